The "Oth" page tests open the page only once per connection. Nothing checks that coming back to the page reads the camera again. A page that kept its first reading would pass, although its settings may have changed since. One case matters most: a negative write leaves the `PosiNega` copy on its old item, and no test says when that copy catches up. Please cover a return visit, both after the camera's options changed between visits and after the page's own writes. It should send the same nine reads in order and show the camera's current settings. The existing checks must all stay.

The first test connects to a camera set up by `unusualCamera`, selects "Oth", compares the frames with a list of nine 0x86 reads and then goes through a table of control values. The second test shows the page once and performs writes on it. In both, the page is opened a single time after connecting. They therefore pin down what a first visit does and say nothing about a later one.

That gap matters because a page can look right and still be stale. If the tool ran the read chain only on the first selection after connecting, both tests would still pass. A technician who leaves the page and returns after the camera's settings have changed would then see old values with nothing to mark them as old. The negative setting makes this concrete inside the present tests: after `act("Nega", 1)` the test expects `PosiNega` to be "0", so the window holds two controls that disagree, and only a fresh read can bring them together.

I want two return visits, because they catch different faults. In the first, the camera's state changes behind the tool's back between visits, so every value in the table that the first visit did not already show has to come from the second reading. In the second, the tool itself made the changes through its write commands, and the question is whether reading back settles what the write replies left unshown.

For the first case I reuse `unusualCamera` instead of inventing another set of options. The test connects to the camera with its default options, opens the page, checks that `PosiNega` is "0", applies `unusualCamera`, and visits again. The expected frames and the table of shown values are then exactly those of the first test. I therefore put them behind `othReads` and `expectUnusualShown`, so that both tests hold the page to the same expectations. A second copy of the table would soon drift from the first. The first test keeps its checks and their order: frames, idle link, shown values, and the maximum of 900 on `PhaseUD`.

Leaving the page needs some care. The toolkit raises the tab control's change event when a person selects a shown tab, while changing the page from code raises nothing, so the return has to go through `userSelect`. Selecting "Oth" while it is already active might not count as a new visit, so the test must really go to another tab. I do not want to hard-code a second caption that these tests have no other interest in. The tab that is active once the connection has settled is a natural choice: it is shown, and its own reads have already run against the same kind of camera. I take its index right after `connect()`.

The steps of a return visit go into `revisitOth`: select the other tab, let the link settle, forget what was sent so far, then open "Oth" again. The forgetting has to happen between the two selections. The other tab probably sends reads of its own, and they would otherwise land in front of the nine frames and make the comparison fail for the wrong reason. The helper also expects `userSelect` to return true, so a tab that could not be selected shows up as that and not as a puzzling difference in frames.

In the second test, `showPage` hides the moment at which the starting tab can be noted, because it connects and opens the page in one call. I spell out its steps there: connect, note the index, open the page, forget the frames. The state in which the writes begin is the same as before, so the checks on those writes are unaffected.

The values for the negative setting show what is gained. Today the test sends 0x86 0x84 0x01, finds `PosiNega` at "0" and never looks at it again. With the return visit at the end, the nine reads go out once more and both `Nega` and `PosiNega` are expected to be "1". For the phase, `act("Phase", 0)` already puts `Sync` at "0", and the return visit expects "0" again, so a reread that brought back the old item would fail.

I keep the values checked after the writes to these three. The reverse setting has separate unstored and stored values, and which of them a later read shows in each copy still has to be checked. I would rather not pin it down here in passing. The phase number while the phase is switched off is a similar question. The negative check relies on the simulated camera keeping what it is sent, which it probably does for every write of this class, since the phase reply already carries the new state.

Two comments have to follow. The one at the top of the tests should say that each visit reads the camera again. The one beside the negative write says the copy keeps its old item, which sounds permanent; it should say that this lasts until the blocks are read again.

@@ -1,5 +1,5 @@
 // The "Oth" page chain against the simulated camera: the frames in order, what it shows on
-// every page, and which write replies the page shows.
+// every page, which write replies the page shows, and that each visit reads the camera again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +40,23 @@
   o.storedVRev = 0;
 }
 
-TEST(OptionsChain, PageReadsItsNineBlocksAndEchoesNothing) {
-  OptionsRig r;
-  unusualCamera(r);
-  r.rig.connect();
+// The reads a visit to the page sends, in order.
+std::vector<Frame> othReads() {
+  return {frame(0x86, 0x00), frame(0x86, 0x01), frame(0x86, 0x02), frame(0x86, 0x03), frame(0x86, 0x04),
+          frame(0x86, 0x09), frame(0x86, 0x10), frame(0x86, 0x11), frame(0x86, 0x0A)};
+}
+
+// A person goes to the tab at index `other` and comes back to "Oth"; only the frames of the
+// return are left to take.
+void revisitOth(OptionsRig& r, int other) {
+  EXPECT_TRUE(r.rig.mw->PageControl1->userSelect(other));
+  r.rig.settle();
   r.rig.forget();
   r.rig.page("Oth");
-  const std::vector<Frame> expected = {frame(0x86, 0x00), frame(0x86, 0x01), frame(0x86, 0x02),
-                                       frame(0x86, 0x03), frame(0x86, 0x04), frame(0x86, 0x09),
-                                       frame(0x86, 0x10), frame(0x86, 0x11), frame(0x86, 0x0A)};
-  EXPECT_EQ(r.rig.take(), expected);
-  EXPECT_EQ(r.link().busy(), 0);
+}
 
+// What the window shows once the page has read unusualCamera().
+void expectUnusualShown(OptionsRig& r) {
   const std::vector<std::pair<std::string, std::string>> shown = {
       {"Preset", "0"},      {"Default", "1"},       {"FPreset", "1"},       {"Initial", "1"},
       {"InitialE", "1"},    {"HRev", "1"},          {"NSHRev", "1"},        {"HReverse", "1"},
@@ -68,9 +73,36 @@
   EXPECT_EQ(r.get<tk::UpDown>("PhaseUD").max(), 900) << "the maximum comes from the camera";
 }
 
+TEST(OptionsChain, PageReadsItsNineBlocksAndEchoesNothing) {
+  OptionsRig r;
+  unusualCamera(r);
+  r.rig.connect();
+  r.rig.forget();
+  r.rig.page("Oth");
+  EXPECT_EQ(r.rig.take(), othReads());
+  EXPECT_EQ(r.link().busy(), 0);
+  expectUnusualShown(r);
+}
+
+TEST(OptionsChain, ReturnVisitShowsWhatTheCameraHoldsByThen) {
+  OptionsRig r;
+  r.rig.connect();
+  const int home = r.rig.mw->PageControl1->activeIndex();
+  r.rig.page("Oth");
+  EXPECT_EQ(r.value("PosiNega"), "0");
+  unusualCamera(r);
+  revisitOth(r, home);
+  EXPECT_EQ(r.rig.take(), othReads());
+  EXPECT_EQ(r.link().busy(), 0);
+  expectUnusualShown(r);
+}
+
 TEST(OptionsChain, ReverseAndPhaseWritesAreShownOtherWritesAreNot) {
   OptionsRig r;
-  r.showPage("Oth");
+  r.rig.connect();
+  const int home = r.rig.mw->PageControl1->activeIndex();
+  r.rig.page("Oth");
+  r.rig.forget();
   auto act = [&](const char* control, int item) {
     r.rig.get<tk::RadioGroup>(control).userSelect(item);
     r.rig.settle();
@@ -80,7 +112,8 @@
   EXPECT_EQ(act("NSVRev", 1), std::vector<Frame>{frame(0x86, 0x89, 0x01)});
   EXPECT_EQ(r.value("VRev"), "1");
   EXPECT_EQ(r.value("VReverse"), "1");
-  // A negative write is not shown again: the home page copy keeps its old item.
+  // A negative write is not shown again: the home page copy keeps its old item until the
+  // blocks are read again.
   EXPECT_EQ(act("Nega", 1), std::vector<Frame>{frame(0x86, 0x84, 0x01)});
   EXPECT_EQ(r.value("PosiNega"), "0");
   // A phase step answers with the phase block.
@@ -92,6 +125,12 @@
   EXPECT_EQ(act("Phase", 0), std::vector<Frame>{frame(0x86, 0x85, 0x00)});
   EXPECT_EQ(r.value("Sync"), "0");
   EXPECT_EQ(r.value("PhaseLevel.enabled"), "0");
+  // A return visit reads the written settings back: the negative's copy catches up.
+  revisitOth(r, home);
+  EXPECT_EQ(r.rig.take(), othReads());
+  EXPECT_EQ(r.value("Nega"), "1");
+  EXPECT_EQ(r.value("PosiNega"), "1");
+  EXPECT_EQ(r.value("Sync"), "0");
 }
 
 }  // namespace
